The luck cycle tests mostly compare the opening of a few rows and then the row widths. A wrong pillar in a later column, or in a later year of the monthly rows, has the right width and would pass unnoticed. Please have the tests check the contents of the yearly grid for start ages 1 to 10, the small-luck grid in both directions, and the monthly rows for every year from a 1990 birth with start age 3. Ages and start years should also be checked by column for several start ages. Existing checks stay.

The tests for the luck cycles rely on two kinds of evidence. One is a literal comparison of the start of a row, such as rows[3] of the yearly grid, where the first nineteen bytes must be thirteen blanks and 丙子. The other is GbkWidth, which must come to 6 + 10 * 4 + 9 * 3 for a full row. Together they show that a row starts correctly and has the right length, but they say little about what stands in its later columns.

This is a real gap, because every pillar is four columns wide. Suppose column 5 of rows[3], for birth year 1990 and start age 3, held 丁巳 instead of 丙辰. The width would still be 73 and the prefix would still end in 丙子, so both checks would pass. The same is true of the small-luck rows, where the loop compares the width of each pillar line with the width of the age line under it. Two lines that are equally wrong in content still have equal widths.

The monthly rows have a similar weakness. The check on rows[2] finds 戊寅 and compares its position with the width of the header's prefix, and the 1900 case stops after the first month. An error in the step from one year to the next would not show there. The row count for start age 10 does not help either, since it says nothing about content.

I want to read cells instead of prefixes. The layout is regular: the prefix is six wide, each cell is four wide, and three blanks follow it, so column k starts at 6 + 7 * k. GbkSlice already takes GBK byte offsets, which are the columns of a fixed-pitch font, so a small Cell function on top of it is enough. For column 1 it starts at 13, which is where 丙子 begins in rows[3].

I deliberately do not trim the cell. GbkSlice leaves out a character that is cut by either edge, so a pillar shifted by one column comes back incomplete and the comparison fails. With a wider slice and Trim, a small shift would disappear, and alignment is half of what these tests are for. The price is that an empty cell is four blanks and a one-digit age carries one trailing blank, and the expected values have to spell that out.

The expected pillars need a source that is independent of the code under test. Building them with YearPillarName would be shorter, but a mistake in that function could then cancel itself out, because the yearly grid probably uses it too. PillarAt therefore takes a number of steps from 甲子 and picks the stem and the branch from two written-out strings. It reduces the steps modulo 60 and handles negative values, since the backward small luck can run below zero. As a check by hand, 14 steps gives stem 4 and branch 2, which is 戊寅, and 59 steps gives 癸亥.

With that in place, YearPillarName itself deserves a wider check. The present lines pin it at 1990 and 1984 only. Comparing it with PillarAt(year - 1984) for 1900 through 2089 covers years on both sides of 1984 and more than three full cycles. For 1900 the offset is -84, which reduces to 36 and gives 庚子, the name that the monthly check for 1900 already expects. The upper end is the last year that a birth in 1990 with start age 10 reaches in the yearly grid.

The ages need one rule that both ten-column grids share. Column 0 holds the ages from 0 up to one below the start age, and column k holds ten ages from start_age + 10 * (k - 1). AgeAt states this once and returns -1 where column 0 has run out of ages. For start age 3, line 3 of column 0 gives -1, so the cell must be blank, while line 3 of column 5 gives age 46. In a 1990 grid that is the year 2036, 52 steps from 甲子, which is 丙辰. A wrong pillar in that cell passes the width and prefix checks, but it fails the comparison by cell.

The yearly grid is cheap to compute, so I run it for each start age from 1 to 10. The number of blank lines in column 0 depends on the start age: nine for a start of 1 and none for a start of 10. Both ends of that range therefore get checked, along with everything between them. The row count is asserted before any indexing, so a short result stops the test instead of reading past the vector.

For the small luck I start from 癸亥, with hour_stem 9 and hour_branch 11. It is the last of the sixty pillars, so the first step forward wraps the stem and the branch together, and age 1 must be 甲子. Going backward, age 3 is 庚申. The context already has a forward case from 甲子, where no wrap happens on the first step. I compare the age line in the same loop against AgeLabel, so a label standing under the wrong pillar is caught as well. AgeLabel has its own literal checks, so using it as the expected value here is acceptable.

The row of ages under the luck pillars differs from the grids in one detail: its ages are not zero-padded. For start age 9, column 1 is "9岁" plus one blank, while for start age 10 it is "10岁" and fills the cell. I check start ages 1, 3, 9 and 10, which include both ends of the range and both sides of that change in width. I leave column 0 of AgeRow out of this loop, because it holds a range such as "1-9岁", which is five wide and does not fit the four-column cell. StartYearRow goes through the same loop, where each later column must be 1990 plus the age.

The monthly rows have a different layout, so I build each expected line whole instead of reading cells. The pillars of the months run on without a break: 正月 of 1990 is 14 steps from 甲子, and each later year starts 12 steps further on. So 1991 must start at 26 steps, which is 庚寅. Comparing all 93 lines for start age 3 as complete strings also covers the year, its pillar in parentheses and the single blanks between months.

The existing assertions stay, because their literals are easy to read and do not depend on the new helpers. The test program needs the string header directly for std::to_string, and the opening comment should say that grids are also read cell by cell. In the grids, a failure message should give the line and column, together with the start age or the step, because the two pillars alone would not tell where the mismatch is. I expect the program to satisfy all of this as it stands, since each expectation follows from the documented layout and the values that are already pinned.

@@ -2,11 +2,14 @@
  * Checks the text rows that lay out the luck cycles: year pillar names, two-digit age labels, the
  * rows of ages and start years, the yearly, small-luck and monthly pillar grids. Rows are compared
  * by content and also by GbkWidth, where a Chinese character is two columns wide and an ASCII byte
- * is one. This shows that each age or year stands in the same column as its pillar. With birth
- * year 1990 and start age 3, the first column holds the years before the start, and each later
- * column covers ten years from 1993 on.
+ * is one. This shows that each age or year stands in the same column as its pillar. The grids are
+ * also read cell by cell and compared with pillars counted from 甲子. With birth year 1990 and
+ * start age 3, the first column holds the years before the start, and each later column covers ten
+ * years from 1993 on.
  */
 #include "pillars/luck_cycles.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,11 +18,33 @@
 namespace kelvara {
 namespace {
 
+// Column `k` of a row: four wide, after a prefix of six and with three blanks between columns.
+std::string Cell(const std::string& row, int k) {
+  return GbkSlice(row, static_cast<std::size_t>(6 + 7 * k), 4);
+}
+
+// The pillar `steps` places after 甲子, or before it when negative.
+std::string PillarAt(int steps) {
+  const auto n = static_cast<std::size_t>((steps % 60 + 60) % 60);
+  return GbkSlice("甲乙丙丁戊己庚辛壬癸", n % 10 * 2, 2) +
+         GbkSlice("子丑寅卯辰巳午未申酉戌亥", n % 12 * 2, 2);
+}
+
+// The age in line `i` of column `k`, or -1 where column 0 has run out of ages.
+int AgeAt(int start_age, int k, int i) {
+  if (k > 0) return start_age + 10 * (k - 1) + i;
+  return i < start_age ? i : -1;
+}
+
 // The sexagenary cycle restarts at 1984 (甲子), so 1990 is six steps on: stem 6 庚, branch 6 午. Age
 // labels are zero-padded to two digits.
 TEST(LuckCyclesTest, NamesAndLabels) {
   EXPECT_EQ(YearPillarName(1990), "庚午");
   EXPECT_EQ(YearPillarName(1984), "甲子");
+  // The names follow the cycle on both sides of 1984.
+  for (int year = 1900; year < 2090; ++year) {
+    EXPECT_EQ(YearPillarName(year), PillarAt(year - 1984)) << year;
+  }
   EXPECT_EQ(AgeLabel(0), "00岁");
   EXPECT_EQ(AgeLabel(7), "07岁");
   EXPECT_EQ(AgeLabel(10), "10岁");
@@ -51,6 +76,15 @@
   EXPECT_EQ(StartYearRow(1990, 3),
             "始于：1990   1993   2003   2013   2023   2033   2043   2053   "
             "2063   2073");
+  // The same columns hold for other starts. An age below ten leaves the cell's last place blank.
+  for (const int start : {1, 3, 9, 10}) {
+    for (int k = 1; k < 10; ++k) {
+      const int age = AgeAt(start, k, 0);
+      EXPECT_EQ(Cell(AgeRow(start), k),
+                std::to_string(age) + (age < 10 ? "岁 " : "岁"));
+      EXPECT_EQ(Cell(StartYearRow(1990, start), k), std::to_string(1990 + age));
+    }
+  }
 }
 
 // Row i of column k holds the year at 1993 + 10(k-1) + i. Rows 0..2 also hold 1990..1992 in the
@@ -70,6 +104,19 @@
     EXPECT_EQ(width, i < 3 ? 6 + 10 * 4 + 9 * 3 : 13 + 9 * 4 + 8 * 3) << i;
   }
   EXPECT_EQ(rows[3].substr(0, 13 + 6), "             丙子");
+  // Every cell, for every start age. 1990 is six steps after 甲子, so age 0 stands at 6.
+  for (int start = 1; start <= 10; ++start) {
+    const auto grid = YearlyPillarRows(1990, start);
+    ASSERT_EQ(grid.size(), 10u) << start;
+    for (int i = 0; i < 10; ++i) {
+      for (int k = 0; k < 10; ++k) {
+        const int age = AgeAt(start, k, i);
+        EXPECT_EQ(Cell(grid[static_cast<std::size_t>(i)], k),
+                  age < 0 ? "    " : PillarAt(6 + age))
+            << "start " << start << ", line " << i << ", column " << k;
+      }
+    }
+  }
   // With a start of 10, every one of the ten rows has a year before the start, so each row is
   // full.
   for (const auto& row : YearlyPillarRows(1990, 10)) {
@@ -95,6 +142,22 @@
   for (std::size_t i = 0; i < rows.size(); i += 2) {
     EXPECT_EQ(GbkWidth(rows[i]), GbkWidth(rows[i + 1])) << i;
   }
+  // Every cell, both ways from 癸亥 (59), the last pillar: one step forward wraps to 甲子.
+  for (const int step : {1, -1}) {
+    const auto grid = SmallLuckRows(9, 11, /*backward=*/step < 0, 3);
+    ASSERT_EQ(grid.size(), 20u) << step;
+    for (int i = 0; i < 10; ++i) {
+      const auto line = static_cast<std::size_t>(2 * i);
+      for (int k = 0; k < 10; ++k) {
+        const int age = AgeAt(3, k, i);
+        EXPECT_EQ(Cell(grid[line], k),
+                  age < 0 ? "    " : PillarAt(59 + step * age))
+            << "step " << step << ", line " << line << ", column " << k;
+        EXPECT_EQ(Cell(grid[line + 1], k), age < 0 ? "    " : AgeLabel(age))
+            << "step " << step << ", line " << line + 1 << ", column " << k;
+      }
+    }
+  }
   const auto forward = SmallLuckRows(0, 0, false, 1);
   EXPECT_EQ(forward[0].substr(0, std::string("小运：甲子   乙丑").size()),
             "小运：甲子   乙丑");
@@ -115,6 +178,15 @@
   // The month pillars begin in the column right after the header's "流年流月  ：".
   EXPECT_EQ(GbkWidth(rows[2].substr(0, rows[2].find("戊寅"))),
             GbkWidth("流年流月  ："));
+  // The months run on from year to year: 戊寅 is 14 steps after 甲子, and each year adds 12.
+  for (int n = 0; n < 93; ++n) {
+    std::string expected =
+        std::to_string(1990 + n) + "(" + PillarAt(6 + n) + ")：";
+    for (int month = 0; month < 12; ++month) {
+      expected += (month > 0 ? " " : "") + PillarAt(14 + 12 * n + month);
+    }
+    EXPECT_EQ(rows[static_cast<std::size_t>(n + 2)], expected);
+  }
   EXPECT_EQ(MonthlyPillarRows(1990, 10).size(), 102u);
   // Lunar 1900: stem index (-12 + 6) mod 10 = 4, 戊寅.
   EXPECT_EQ(MonthlyPillarRows(1900, 1)[2].substr(
